When a text edit asks for a region to be repainted on a label view that has no window, the request still goes through coordinate mapping and invalidation. The caret's own repaint skips such a view. Region repaints should skip it too, while views with a window repaint as before.

The lambda in hooks.invalidate copies the rectangle, maps it with DocToClientRect, normalizes and inflates it, and calls InvalidateRect, without asking whether the view has a window. InvalidateCaret runs the same sequence but returns first when GetSafeHwnd gives null. A windowless view is therefore an expected state for the caret but an unhandled one for the hook. There, the mapping targets a client area that does not exist. Whether DocToClientRect and InvalidateRect tolerate this is up to them, and I would rather not depend on it.

Copying the check into the lambda would be enough, but the two bodies would remain near duplicates, which is probably how they came to differ. I prefer one helper, InvalidateDocRect, that takes the margin as a parameter and holds the window check. InvalidateCaret keeps its name and signature and passes its margin of 2, so its callers need no change. The helper has the lambda's parameter list, so it can be assigned to hooks.invalidate directly, as BeginEdit is to hooks.beginEdit.

Take the rectangle (10, 20, 10, 40) with pixels equal to 3, and suppose the mapping leaves coordinates unchanged. With a window, both the present and the new code invalidate (7, 17, 13, 43). Without one, the present code still maps the rectangle and calls InvalidateRect, whereas the new code returns before either call. A caret box with the same coordinates gives (8, 18, 12, 42) with a window and nothing without one, both now and afterwards.

The margin must still be applied after NormalizeRect, because the mapping may swap edges and inflating a reversed rectangle would shrink it. The helper keeps that order. The check covers only a missing window; a null view remains the caller's mistake, as it is today. A test should call the invalidate hook on a view that was never created and expect it to return quietly, then check on a created view that the invalid area includes the requested margin.

@@ -24,16 +24,23 @@
     return carets;
 }
 
-// The client pixels of a caret box, with a margin for the one-pixel widening.
-void InvalidateCaret(CVxView* view, const CRect& box)
+// Repaints the client pixels of a box in document units, widened by margin pixels. A view
+// without a window has no client area to map into and nothing to repaint.
+void InvalidateDocRect(CVxView* view, const RECT& box, int margin)
 {
     if (!view->GetSafeHwnd())
         return;
     CRect r(box);
     view->DocToClientRect(r);
     r.NormalizeRect();
-    r.InflateRect(2, 2);
+    r.InflateRect(margin, margin);
     view->InvalidateRect(&r, FALSE);
+}
+
+// The client pixels of a caret box, with a margin for the one-pixel widening.
+void InvalidateCaret(CVxView* view, const CRect& box)
+{
+    InvalidateDocRect(view, box, 2);
 }
 
 bool IsIconButton(const CWnd* wnd)
@@ -92,13 +99,7 @@
                 view->SendMessage(WM_COMMAND, command, 0);
         };
         hooks.beginEdit = BeginEdit;
-        hooks.invalidate = [](CVxView* view, const RECT& rect, int pixels) {
-            CRect r(rect);
-            view->DocToClientRect(r);
-            r.NormalizeRect();
-            r.InflateRect(pixels, pixels);
-            view->InvalidateRect(&r, FALSE);
-        };
+        hooks.invalidate = InvalidateDocRect;
         // The insert mode belongs to the main frame; until it answers, typing inserts.
         SetTextEditViewHooks(std::move(hooks));
         return true;
